The test of the queue behind a red reads its steps at fixed positions, which fit one placement of the green in the cycle. Add coverage for the second signal at offsets of 0, 50 and 75 percent, including a green that runs across the cycle's end. The same queue should build and clear wherever the offset puts the red, since a wrap error would misplace queues on real arteries.

The queue check that ends just before NoArrivalsNoQueue reads through.Back at a literal index, 43, and expects 0 there. That index is step 44, and it means something only for one position of the effective green, probably the fixture's usual offset of 25 percent. The walk wraps queue steps around the cycle, so a mistake in that wrapping could depend on where the green falls, and a single offset may not reveal it. The uncovered case that matters most is a green that starts near the end of the cycle and finishes near its beginning.

Moving the offset must not change the queue itself. With uniform arrivals of 600 veh/h, a 50 percent split and the same lost times, there are always 32 red steps, each adding 663 counts, and each green step discharges up to 2714 counts. Only the step numbers rotate. So I write the expectations relative to the first red step and run them for offsets 0, 50 and 75 percent, where the red begins at steps 30, 60 and 15. Separate tests with literal indices would repeat the same arithmetic three times and hide that the expected queue is identical. The loop can assign second.Offset and call Walk again, because ComputeDirectionFlows takes the network and artery as const and works from their current values.

Relative steps run past 60, so I need a conversion to an array index. WrapStep, declared in timing/FlowProfile.h, already brings any step into 1..n, and a small At helper subtracts one from its result. Step 60 becomes index 59 and step 61 becomes index 0. A plain modulo on the index would also work, but the arithmetic is easier to follow when it stays in step numbers, as the model counts them.

Take the offset of 75 percent. The effective green covers steps 47 to 60 and then 1 to 14, so the red is steps 15 to 46. The existing literal index 43 is step 44, the thirtieth red step, where 30 x 663 counts are queued instead of none, so that expectation cannot be reused as it stands. Under the new checks the last green step is At(15 + 59), which is index 13, and there the queue must be gone. For the offset of 50 percent the red starts at step 60, so its second step is already step 1 of the cycle.

The test should pin the start step and a residual of 0, the back after one and after 32 red steps, and the front after the first green step. It should also pin the clearing: ten green steps discharge 27140 counts against 27846 arrived, so a queue remains, while eleven discharge 29854 against 28509, so it is gone. I keep ShowQueue at LgThrough and the first signal's split at 100 percent, so that its through flow leaves in every step and the second signal's arrivals stay uniform.

@@ -200,6 +200,12 @@
     const TDirectionFlows flows = Walk(0);
     const TFlowLink &link = *flows.Stops[0].Link;
     EXPECT_EQ(link.Flow.Arrivals, link.Flow.Departures);
+}
+
+// The array index of a step, which may be counted on past the end of the 60-step cycle.
+std::size_t At(int step)
+{
+    return static_cast<std::size_t>(WrapStep(step, StepsPerNetworkCycle) - 1);
 }
 
 // Steps from first on of one array of a profile.
@@ -346,6 +352,40 @@
     EXPECT_DOUBLE_EQ(through.Back[43], 0.0);
 }
 
+// The offset only turns the queue round the cycle: 32 red steps of 663 counts each, then a green
+// of 2714 counts per step that clears them in its 11th step.
+TEST_F(PlatoonFlowsTest, TheQueueBackFollowsTheOffsetAcrossTheCycleEnd)
+{
+    IntersectionLink &first = Add(0);
+    IntersectionLink &second = Add(440);
+    Mv(first, 0, MvThrough).Split = 100.0f; // uniform arrivals at the second signal
+    second.Approaches[0].ShowQueue = LgThrough;
+    struct TCase
+    {
+        float offset;
+        int red; // the first step after the effective green
+    };
+    // Effective greens of steps 2..29, of 32..59, and of 47..60 with 1..14.
+    const TCase cases[] = {{0.0f, 30}, {50.0f, 60}, {75.0f, 15}};
+    const double feet = 25.0 * 100.0 / 216000.0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.offset);
+        second.Offset = c.offset;
+        const TDirectionFlows flows = Walk(0);
+        ASSERT_EQ(flows.Stops.size(), 2u);
+        ASSERT_TRUE(flows.Stops[1].Queue.has_value());
+        const TLaneGroupQueue &through = flows.Stops[1].Queue->Groups[LgThrough];
+        EXPECT_EQ(through.Start.Step, c.red);
+        EXPECT_EQ(through.Start.Residual, 0);
+        EXPECT_NEAR(through.Back[At(c.red)], 663 * feet, 1e-9);
+        EXPECT_NEAR(through.Back[At(c.red + 31)], 32 * 663 * feet, 1e-9);
+        EXPECT_NEAR(through.Front[At(c.red + 32)], 2714 * feet, 1e-9);
+        EXPECT_GT(through.Back[At(c.red + 41)], 0.0);
+        EXPECT_DOUBLE_EQ(through.Back[At(c.red + 42)], 0.0);
+        EXPECT_DOUBLE_EQ(through.Back[At(c.red + 59)], 0.0); // the last green step
+    }
+}
+
 TEST_F(PlatoonFlowsTest, NoArrivalsNoQueue)
 {
     IntersectionLink &first = Add(0);
